The simulated engine's automation service does more work than a request needs. Looking up or reserving a name compares it with the whole set of reserved names, freeing a branch goes through that set once per freed name, and routing a token collects and sorts all live listeners even when one of them matches. A plug-in with a name and a listener per control pays this on every token, while the engine's lock is held. Name lookups and token routing should depend on the names and listeners concerned. Results, error codes, name IDs and delivery order must stay as they are.

The automation service answers three kinds of question: which ID belongs to a text under a parent, which names hang below a name, and which listeners want a token. The present tables answer none of them directly. Names sit in one map keyed by ID, and listeners exist only as entries in the set of all handles, so each question turns into a walk over everything.

For names, `findName` goes through `e.names` and compares parent and text until it meets a match. `FicSDSReserveName` calls it to detect a duplicate, and in the normal case there is no duplicate, so the walk always reaches the end. Registering a few hundred controls is therefore quadratic in the number of names. `freeNameTree` is worse: it scans the whole map to collect the children of one name, then recurses and scans again for each child, leaves included.

For tokens, `route` calls `listenersInOrder`, which passes every live handle, copies the listeners into a new vector and sorts them by `madeAt`. Only then does the loop compare name ID, type and subtype, and usually reject nearly all of them. This happens under `e.lock`. The audio side's try-enter probably takes the same lock to check its section handle, which still has to be confirmed, and in that case a slow route also delays threads that have nothing to do with automation.

Take 200 listeners on the names 2 to 201, all with type `SETV` and subtype `CAVL`, and a token for target 57. Today the code gathers and sorts 200 pointers and makes 200 comparisons to queue one copy. If listeners are filed under the triple of name ID, type and subtype, one map lookup gives a group with a single listener, and the same copy goes to the same task queue.

Now take names "a" with ID 2, "b" with ID 3 under "a", and "c" with ID 4 under "b". Freeing 2 today scans the map three times, once for each freed name, and with 500 other names reserved each scan passes those as well. If each name holds its children by text, freeing 2 takes "a" out of the root's children and then visits 2, 3 and 4. The IDs 2, 3 and 4 are gone in both cases, and the next reservation gets 5, because the counter does not go back.

I put the name rules into a `NameTree` class instead of adding a second map beside the existing one. The children now have to agree with the entries, and that is easiest to guarantee when one class makes both changes. It also brings together the rules about the root, which are spread over several functions today: parent 0 stands for the root, the empty text under parent 0 is the root itself, and the root cannot be freed. `reserve` keeps the order of the checks, so a missing parent gives `kNoSuchName` before a duplicate can give `kNameTaken`, and neither failure spends an ID.

A cheaper alternative is a single map from parent and text to ID. It would speed up lookups, but it does not make the freeing of a branch any simpler unless its ordering by parent is used for range scans. Children stored on the parent's entry serve both uses and are easier to read. I also free with a list of pending IDs instead of recursion. The order in which descendants disappear cannot be observed, because the lock is held for the whole operation.

For listeners, keeping only an ordered list would remove the sort but leave one comparison per listener for each token. A `ListenerTable` therefore holds two views: all listeners by `madeAt`, which `listenerAt` needs, and groups by address, which `route` needs. Each group is itself a map keyed by `madeAt`, so walking it gives the order in which the listeners were made. This matters when two matching listeners share a task, because their copies must enter that task's queue in the same order as today.

The risk of an index is that it goes stale. A listener's address changes through its settings, and `updateListener` is the function that applies those changes, so it now hands the change to the table. The table takes the address before and after the change and moves the listener only if they differ. Setting the goal or a flag leaves it where it is. A typical set-up with name, type and subtype moves it up to three times, which is cheap and happens once per listener.

A fresh listener has all settings at zero, and today a token with target, type and subtype 0 matches it. To keep that, `newHandle` files a listener at once under its zero address instead of waiting for the first setter. The listener has its `madeAt` by then, since the number is assigned before the handle goes into the set.

Deletion needs care as well. `forgetObject` is where a departing object's deliveries are dropped, so it also takes a listener out of the table, before the handle is freed. For an object that is not a listener it can stop after erasing the object's own queue, because deliveries are queued with listeners found by `route` and no others. For a listener the walk over the queues stays, since its waiting copies may be in any of them.

A reset must treat the two structures differently. `clearService` empties the names, restores the root and restarts the IDs, so `NameTree` has a `clear` that does all three. It does not touch handles, so a listener survives the reset with its settings, and the table must survive too. If the table were cleared there, a listener that still exists would silently stop receiving tokens. I note this next to the member, because clearing both would look natural.

Nothing changes for a caller apart from the cost. The exported functions keep their signatures, and `nameInfo` and `listenerAt` still report the same values and still leave their outputs untouched on failure. `listenerAt` walks the ordered map up to its index, which is linear, but it now avoids building and sorting a vector on each call. The new code needs `<iterator>` for `std::next` and `<tuple>` for the address.

Tests should fix the behaviour that an index can break. One should give two listeners the same address and task and check that the copies come out in creation order, including when the older listener received its address last. Another should change a listener's name ID and check that tokens for the old ID no longer reach it while tokens for the new one do. Others should delete a matching listener before injecting a token, send a token to a listener that survived a reset, and free a name and then reserve the same text again, expecting success with a new ID and no trace of the old children.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/protools/sim/SimScript.h"
@@ -43,14 +45,141 @@
     // Listeners: their settings, and their place in making order.
     ListenerSettings listener{};
     // Taken from handlesMade, starting at 1. The handle set is ordered by address, not by
-    // creation, so listenersInOrder sorts on this.
+    // creation, so ListenerTable keys its listeners on this.
     uint64_t madeAt = 0;
 };
 
-struct Name {
-    // The parent's ID; the root entry alone keeps parent 0 and empty text.
-    int32_t parent;
-    std::string text;
+// The reserved names by ID, each with its children by text, so that finding or freeing a name
+// touches the names concerned and not all the others. Holds nothing, not even the root, until the
+// first clear. The caller holds the engine lock.
+class NameTree {
+public:
+    struct Name {
+        // The parent's ID; the root entry alone keeps parent 0 and empty text.
+        int32_t parent;
+        std::string text;
+        std::map<std::string, int32_t> children;
+    };
+
+    // Leaves the root alone and starts the IDs again after it.
+    void clear() {
+        names.clear();
+        names[kRootNameID] = {0, "", {}};
+        nextID = kRootNameID + 1;
+    }
+
+    size_t size() const { return names.size(); }
+
+    // Null for an ID that is not reserved.
+    const Name* entry(int32_t nameID) const {
+        const auto found = names.find(nameID);
+        return found == names.end() ? nullptr : &found->second;
+    }
+
+    // The ID of the name with that text under the parent; 0 means not found.
+    int32_t find(int32_t parentID, const std::string& text) const {
+        // The root is the empty name under 0; everything else hangs from an ID.
+        if (parentID == 0 && text.empty()) return kRootNameID;
+        const Name* parent = entry(parentFor(parentID));
+        if (!parent) return 0;
+        const auto child = parent->children.find(text);
+        return child == parent->children.end() ? 0 : child->second;
+    }
+
+    // Answers 0 and the new ID, or an error without spending an ID.
+    int16_t reserve(int32_t parentID, const std::string& text, int32_t* nameID) {
+        const auto parent = names.find(parentFor(parentID));
+        if (parent == names.end()) return kNoSuchName;
+        if (find(parentID, text) != 0) return kNameTaken;
+        const int32_t id = nextID++;
+        parent->second.children[text] = id;
+        names[id] = {parent->first, text, {}};
+        *nameID = id;
+        return 0;
+    }
+
+    // Frees a name and all its descendants; false for the root and for an ID that is not reserved.
+    bool freeTree(int32_t nameID) {
+        const auto top = names.find(nameID);
+        if (nameID == kRootNameID || top == names.end()) return false;
+        // Only the top name has a parent that stays, so only that parent's children change.
+        names.at(top->second.parent).children.erase(top->second.text);
+        std::vector<int32_t> pending{nameID};
+        while (!pending.empty()) {
+            const auto name = names.find(pending.back());
+            pending.pop_back();
+            for (const auto& [text, child] : name->second.children) pending.push_back(child);
+            names.erase(name);
+        }
+        return true;
+    }
+
+private:
+    // Parent 0 stands for the root.
+    static int32_t parentFor(int32_t parentID) { return parentID == 0 ? kRootNameID : parentID; }
+
+    std::map<int32_t, Name> names;
+    // Name IDs are not reused until clear resets the counter.
+    int32_t nextID = kRootNameID + 1;
+};
+
+// The live listeners, once in the order they were made and once grouped by the address they
+// listen to, so that a token meets only the listeners it matches. The caller holds the engine lock.
+class ListenerTable {
+public:
+    using InOrder = std::map<uint64_t, Handle*>;   // by madeAt
+
+    static bool isListener(const Handle* handle) {
+        return handle->kind == Handle::kObject && handle->type == kListenerType;
+    }
+
+    // A new listener is filed under its settings as they are, all zero.
+    void add(Handle* listener) {
+        made[listener->madeAt] = listener;
+        byAddress[addressOf(listener)][listener->madeAt] = listener;
+    }
+
+    void remove(const Handle* listener) {
+        unfile(addressOf(listener), listener);
+        made.erase(listener->madeAt);
+    }
+
+    // Settings change only through here, else a listener would stay filed under its old address.
+    template <typename Change>
+    void update(Handle* listener, Change change) {
+        const Address before = addressOf(listener);
+        change(listener->listener);
+        const Address after = addressOf(listener);
+        if (after == before) return;
+        unfile(before, listener);
+        byAddress[after][listener->madeAt] = listener;
+    }
+
+    const InOrder& inOrder() const { return made; }
+
+    // The listeners whose name ID, type and subtype equal the token's, in the order they were made.
+    const InOrder& matching(const SDSToken& header) const {
+        static const InOrder none;
+        const auto found = byAddress.find(Address(header.targetNameID, header.type, header.subtype));
+        return found == byAddress.end() ? none : found->second;
+    }
+
+private:
+    using Address = std::tuple<int32_t, uint32_t, uint32_t>;   // name ID, type, subtype
+
+    static Address addressOf(const Handle* handle) {
+        const ListenerSettings& settings = handle->listener;
+        return Address(settings.nameID, settings.type, settings.subtype);
+    }
+
+    void unfile(const Address& address, const Handle* listener) {
+        const auto group = byAddress.find(address);
+        group->second.erase(listener->madeAt);
+        if (group->second.empty()) byAddress.erase(group);
+    }
+
+    InOrder made;
+    std::map<Address, InOrder> byAddress;
 };
 
 // A token copy waiting in a task object's queue.
@@ -71,9 +200,9 @@
     uint64_t handlesMade = 0;
 
     SDSState sdsState = SDSState::Offered;
-    std::map<int32_t, Name> names;
-    // Name IDs are not reused until clearService resets the counter.
-    int32_t nextNameID = kRootNameID + 1;
+    NameTree names;
+    // Follows the live handles, so clearService leaves it alone.
+    ListenerTable listeners;
     std::map<Handle*, std::deque<Delivery>> queues;   // by task object
     // Every routed token, in order, whether or not any listener matched it.
     std::vector<std::vector<unsigned char>> tokenLog;
@@ -86,8 +215,6 @@
     void clearService() {
         sdsState = SDSState::Offered;
         names.clear();
-        names[kRootNameID] = {0, ""};
-        nextNameID = kRootNameID + 1;
         queues.clear();
         tokenLog.clear();
         for (unsigned char* token : outstanding) delete[] token;
@@ -122,6 +249,7 @@
     std::lock_guard<std::mutex> guard(e.lock);
     handle->madeAt = ++e.handlesMade;
     e.handles.insert(handle);
+    if (ListenerTable::isListener(handle)) e.listeners.add(handle);
     return handle;
 }
 
@@ -226,42 +354,17 @@
     return std::string(text, strnlen(text, 255));
 }
 
-// Parent 0 stands for the root. Caller holds the lock.
-int32_t parentFor(int32_t parentID) { return parentID == 0 ? kRootNameID : parentID; }
-
-int32_t findName(const Engine& e, int32_t parentID, const std::string& text) {
-    // The root is the empty name under 0; everything else hangs from an ID.
-    if (parentID == 0 && text.empty()) return kRootNameID;
-    const int32_t parent = parentFor(parentID);
-    for (const auto& [id, name] : e.names) {
-        // A linear scan over all names; 0 means not found.
-        if (id != kRootNameID && name.parent == parent && name.text == text) return id;
-    }
-    return 0;
-}
-
-void freeNameTree(Engine& e, int32_t nameID) {
-    // Children are collected first because erasing from the map while walking it would break the
-    // walk; descendants go before their parent.
-    std::vector<int32_t> children;
-    for (const auto& [id, name] : e.names) {
-        if (id != kRootNameID && name.parent == nameID) children.push_back(id);
-    }
-    for (int32_t child : children) freeNameTree(e, child);
-    e.names.erase(nameID);
-}
-
 // Copies at most capacity - 1 characters and always terminates the text: "volume" with capacity 4
 // gives "vol". False for an unknown ID.
 bool nameInfo(int32_t nameID, int32_t* parentID, char* text, int32_t capacity) {
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.lock);
-    const auto found = e.names.find(nameID);
-    if (found == e.names.end()) return false;
-    if (parentID) *parentID = found->second.parent;
+    const NameTree::Name* found = e.names.entry(nameID);
+    if (!found) return false;
+    if (parentID) *parentID = found->parent;
     if (text && capacity > 0) {
-        const size_t length = std::min(found->second.text.size(), static_cast<size_t>(capacity - 1));
-        std::memcpy(text, found->second.text.data(), length);
+        const size_t length = std::min(found->text.size(), static_cast<size_t>(capacity - 1));
+        std::memcpy(text, found->text.data(), length);
         text[length] = '\0';
     }
     return true;
@@ -273,25 +376,16 @@
     return static_cast<int32_t>(e.names.size());
 }
 
-std::vector<Handle*> listenersInOrder(const Engine& e) {
-    std::vector<Handle*> listeners;
-    for (Handle* handle : e.handles) {
-        if (handle->kind == Handle::kObject && handle->type == kListenerType) listeners.push_back(handle);
-    }
-    // Creation order makes routing and listenerAt index the same way: the listener made first is
-    // index 0.
-    std::sort(listeners.begin(), listeners.end(), [](Handle* a, Handle* b) { return a->madeAt < b->madeAt; });
-    return listeners;
-}
-
+// Creation order, as in routing: the listener made first is index 0.
 bool listenerAt(int32_t index, EngineObject* listener, ListenerSettings* settings) {
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.lock);
-    const std::vector<Handle*> listeners = listenersInOrder(e);
+    const ListenerTable::InOrder& listeners = e.listeners.inOrder();
     // Out-of-range indexes, negative ones included, return false and leave both outputs untouched.
     if (index < 0 || static_cast<size_t>(index) >= listeners.size()) return false;
-    if (listener) *listener = listeners[static_cast<size_t>(index)];
-    if (settings) *settings = listeners[static_cast<size_t>(index)]->listener;
+    Handle* const found = std::next(listeners.begin(), index)->second;
+    if (listener) *listener = found;
+    if (settings) *settings = found->listener;
     return true;
 }
 
@@ -309,14 +403,10 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.lock);
     e.tokenLog.push_back(copy);
-    for (Handle* listener : listenersInOrder(e)) {
+    // Only the name ID, type and subtype must match exactly; goal, flags, protocol and
+    // manufacturer are not consulted.
+    for (const auto& [madeAt, listener] : e.listeners.matching(header)) {
         const ListenerSettings& settings = listener->listener;
-        // Only the name ID, type and subtype must match exactly; goal, flags, protocol and
-        // manufacturer are not consulted.
-        if (settings.nameID != header.targetNameID || settings.type != header.type ||
-            settings.subtype != header.subtype) {
-            continue;
-        }
         auto* task = static_cast<Handle*>(settings.task);
         // A listener whose task was deleted or was never set to a live object is skipped without
         // an error.
@@ -366,12 +456,15 @@
     return static_cast<int32_t>(e.outstanding.size());
 }
 
-// Drops what waits for a listener or in a task object's queue when it goes.
-// Caller holds the lock.
+// Drops what waits for a listener or in a task object's queue when it goes,
+// and takes a listener out of routing. Caller holds the lock.
 void forgetObject(Engine& e, Handle* object) {
     // First the object's own queue as a task, then its deliveries as a listener in the other
     // queues; blocks already handed out stay outstanding.
     e.queues.erase(object);
+    // Only listeners are named in deliveries, so for anything else the queues need no walk.
+    if (!ListenerTable::isListener(object)) return;
+    e.listeners.remove(object);
     for (auto& [task, queue] : e.queues) {
         queue.erase(std::remove_if(queue.begin(), queue.end(),
                                    [object](const Delivery& d) { return d.listener == object; }),
@@ -391,10 +484,8 @@
     auto* handle = static_cast<Handle*>(listener);
     // Only a live object of listener type is accepted; a task object passed here gets
     // kUnknownHandle.
-    if (!e.handles.count(handle) || handle->kind != Handle::kObject || handle->type != kListenerType) {
-        return kUnknownHandle;
-    }
-    change(handle->listener);
+    if (!e.handles.count(handle) || !ListenerTable::isListener(handle)) return kUnknownHandle;
+    e.listeners.update(handle, change);
     return 0;
 }
 
@@ -578,14 +669,9 @@
     const std::string text = nameText(name);
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.lock);
-    // The parent must exist; parent 0 means the root.
-    if (!e.names.count(parentFor(parentNameID))) return kNoSuchName;
-    // The same text twice under one parent gives kNameTaken, and no ID is spent.
-    if (findName(e, parentNameID, text) != 0) return kNameTaken;
-    const int32_t id = e.nextNameID++;
-    e.names[id] = {parentFor(parentNameID), text};
-    *nameID = id;
-    return 0;
+    // The parent must exist; parent 0 means the root. The same text twice under one parent gives
+    // kNameTaken, and no ID is spent.
+    return e.names.reserve(parentNameID, text, nameID);
 }
 
 // With a text: frees the child of that name; without: the name itself.
@@ -594,10 +680,9 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.lock);
     // The root can never be freed. A listener set to a freed ID keeps that ID in its settings.
-    const int32_t target = name ? findName(e, nameID, nameText(name)) : nameID;
-    if (target == kRootNameID || !e.names.count(target)) return kNoSuchName;
+    const int32_t target = name ? e.names.find(nameID, nameText(name)) : nameID;
     // The whole subtree goes: freeing "a" also frees "a/b" and "a/b/c".
-    freeNameTree(e, target);
+    if (!e.names.freeTree(target)) return kNoSuchName;
     return 0;
 }
 
@@ -607,7 +692,7 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.lock);
     // A null name reads as empty text, so parent 0 with no name returns the root's ID.
-    const int32_t id = findName(e, parentNameID, nameText(name));
+    const int32_t id = e.names.find(parentNameID, nameText(name));
     if (id == 0) return kNoSuchName;
     *nameID = id;
     return 0;
